Several lifecycle tests can pass while the behaviour they describe is broken. The stats-window test sends a closing notice and then a closed one before it reads the closing set, so a closed notice that took effect would go unseen. The placement test compares four identical entries, which do not show which event kind was ignored. Please make both tests tell these cases apart. Please also cover unreadable labels for the five notices, two windows destroyed before their clean-up runs, a closed notice arriving after destruction, and closing labels staying independent of each other. Program behaviour must not change.

I start with the stats-window test, because its check on the closing set is weaker than it looks. The loop sends the five notices from "radar-1", all about "m1:::marketView", and reads the set once after the loop. The last two notices are closing and closed. If both of them took effect, the closed notice would undo the closing one, and `is_closing` would still return false at the end.

The journal and slot checks that follow the loop catch part of this, because a closing notice that got through would write a phase. A closed notice is different: it writes no phase and makes no slot call, so its only effect is to take a label out of the set. The present test never puts a label into the set beforehand. An ignored closed notice and an honoured one therefore look the same.

A concrete case shows the gap. Suppose only `notify_window_closed` lost its stats check. Under the present lines the closed notice for "m1:::marketView" removes a label that is not there, the set stays empty, the phases and slot calls stay empty, and the test passes. With "m2:::marketView" placed in the set first, the same notice about that label empties the set, and `EXPECT_TRUE(f.closing.is_closing(leaving))` fails with the notice's name in the message.

So I use two labels: `idle`, which is not closing, and `leaving`, which is closing before the first notice. Every notice is sent once for each label, and the set is read after each call. Reading it inside the loop matters as much as the second label, because a later closed notice can otherwise hide what an earlier closing notice did. The present expectation that "m1:::marketView" is not closing is kept and is now checked ten times instead of once. I put `leaving` into the set with `f.closing.add`, not with a notice, so the journal stays empty and the existing `IsEmpty` checks still hold.

The placement test has a similar blind spot. It sends Moved, Resized, CloseRequested, ScaleFactorChanged and Focused for one label and then expects four copies of "place:w:::marketView". Only the number of entries carries information. If Moved were dropped and Focused placed instead, the list would still hold four identical strings and the test would pass.

I considered giving each event its own label, which would also show which kinds were passed on. That would lose something the present test has, though: repeated events for the same window must each reach the slots. Instead I keep "w:::marketView" and clear `f.slots.calls` before each event. Each of the four placement kinds must then produce exactly one entry, and Focused must produce none. In the example above, the Moved step finds an empty list and fails with the numeric value of its kind. The checks that no phase is written and no job is queued stay after all five events, so they still cover every one of them.

The five notice names are now needed in two tests, so I move them into one array, `kNotices`, in the anonymous namespace. The second user is a new case for unreadable labels. Today the only such case near these lines sends the number 3 from a stats window, and only with the closing notice. I want the same input from "main" for all five notices, with an error that starts with "invalid args `label`" and with the journal and slots left empty.

I expect that prefix from every notice because the bodies read their arguments before they apply any guard, and all five take the same `label` argument. I leave out a missing label, since I have no firm ground for the exact text of that refusal. A guessed message would make the test depend on something that still has to be checked.

Two smaller checks concern whose label a notice is about. In the test that sends closing twice, "main" is the sender and "m1:::marketView" is the subject. The present lines only confirm that the subject is closing. An implementation that marked the caller as well would pass, so I also check that "main" is not closing. In the test for a destroyed window, I place "m2:::marketView" in the set and expect it to remain after "m1:::marketView" is destroyed. I do not add that label to the host, so the window count which the test expects is unaffected.

The next gap is two windows destroyed close together. The clean-up of a stream waits in the fake spawner, so a second window can be destroyed before the first job has run. The new case starts with "main" and two market windows, then removes and destroys them one after the other. The first destroyed phase must carry 2, because "main" and the second market window are still there, and the second phase must carry 1. Before `run_all` no stream is stopped. After it, two jobs have run and both labels appear in order.

That order follows from `ManualSpawner`, which takes jobs from the front of its queue, so the expectation is about this fake and not about a real worker pool. What matters for the program is that each job keeps the label of its own window. A job that picked up the wrong label would put the same string into `stopped` twice, and `ElementsAre(a, b)` would reject that.

A closed notice can also arrive after the destroyed event, since the page and the shell report independently. By then the destroyed event has already taken the label out of the set. The new case expects the usual null answer, a journal holding only "closing" and "destroyed", and a single release of the slot. It then sends another closing notice for the same label and expects it to be closing again, because a label can be reused by a later window and must not be stuck in either state.

For the closing set itself, the present predicate test tries a label one letter short, and I add one that is a character longer. A prefix comparison in one direction would pass the first probe and fail the second. A separate case adds "a:::marketView" twice and "b:::marketView" once, then forgets the first label once. Both predicates, one taken before the labels were added and one taken after, must report the first label as gone and the second as closing.

All of this stays in the tests. The new cases use the existing fixture, the `destroyed` helper and operations that the included headers already declare, so no fake needs another member. The expectations for windows follow the same pattern as the existing ones: the window is taken from the host before its event is sent wherever the count depends on it. In the late-notice case the market window is never added to the host, so the count is 1 for "main" alone.

@@ -22,6 +22,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The five notices the pages send.
+constexpr const char* kNotices[] = {"notify_window_opening", "notify_window_opened",
+                                    "notify_window_open_failed", "notify_window_closing",
+                                    "notify_window_closed"};
+
 shell::WindowEvent destroyed(std::string label) {
     return shell::WindowEvent{shell::WindowEventKind::Destroyed, std::move(label)};
 }
@@ -36,6 +41,8 @@
     EXPECT_EQ(f.call("main", "notify_window_closing", {{"label", m}})->value(), Json(nullptr));
     EXPECT_EQ(f.call("main", "notify_window_closing", {{"label", m}})->value(), Json(nullptr));
     EXPECT_TRUE(f.closing.is_closing(m));
+    // The notice is about the label in its arguments; the window that sends it is not closing.
+    EXPECT_FALSE(f.closing.is_closing("main"));
     EXPECT_EQ(f.call("main", "notify_window_closed", {{"label", m}})->value(), Json(nullptr));
     EXPECT_FALSE(f.closing.is_closing(m));
     EXPECT_THAT(f.journal.phases, ElementsAre(Phase{m, "closing", std::nullopt},
@@ -60,18 +67,39 @@
     EXPECT_THAT(f.slots.calls, ElementsAre("opened:" + m, "open-failed:" + m));
 }
 
+// A notice whose label is not a string is answered with the argument error and reaches neither the
+// journal nor the slots, whichever of the five it is.
+TEST(Notices, WithALabelThatIsNotAStringAreRefused) {
+    AppFixture f;
+    f.host.add_window("main");
+    for (const char* n : kNotices) {
+        EXPECT_THAT(f.call("main", n, {{"label", 3}})->error(),
+                    ::testing::StartsWith("invalid args `label`"))
+            << n;
+    }
+    EXPECT_THAT(f.journal.phases, IsEmpty());
+    EXPECT_THAT(f.slots.calls, IsEmpty());
+}
+
 // The caller's label decides, not the label in the arguments: "radar-1" names a market window and
 // still changes nothing. It gets the same null answer as an accepted notice, so the test has to
 // look at the set, the journal and the slots.
 TEST(Notices, FromAStatsWindowChangeNothing) {
     AppFixture f;
     f.host.add_window("radar-1", "app://localhost/radar.html");
-    for (const char* n : {"notify_window_opening", "notify_window_opened",
-                          "notify_window_open_failed", "notify_window_closing",
-                          "notify_window_closed"}) {
-        EXPECT_EQ(f.call("radar-1", n, {{"label", "m1:::marketView"}})->value(), Json(nullptr)) << n;
-    }
-    EXPECT_FALSE(f.closing.is_closing("m1:::marketView"));
+    // One label is closing beforehand and the other is not. A closed notice writes no phase, so only
+    // the set can show that it got through. The set is read after each notice because a closed one
+    // would undo the closing one before it.
+    const std::string idle = "m1:::marketView";
+    const std::string leaving = "m2:::marketView";
+    f.closing.add(leaving);
+    for (const char* n : kNotices) {
+        for (const std::string& label : {idle, leaving}) {
+            EXPECT_EQ(f.call("radar-1", n, {{"label", label}})->value(), Json(nullptr)) << n;
+            EXPECT_FALSE(f.closing.is_closing(idle)) << n;
+            EXPECT_TRUE(f.closing.is_closing(leaving)) << n;
+        }
+    }
     EXPECT_THAT(f.journal.phases, IsEmpty());
     EXPECT_THAT(f.slots.calls, IsEmpty());
     // The label is still read first: a stats window's bad notice gets the argument error.
@@ -84,11 +112,15 @@
 TEST(WindowEvents, PlacementEventsGoToTheSlotsOthersNowhere) {
     AppFixture f;
     using K = shell::WindowEventKind;
-    for (K k : {K::Moved, K::Resized, K::CloseRequested, K::ScaleFactorChanged, K::Focused}) {
+    // The calls are checked after each event: four equal entries would not tell which kinds made them.
+    for (K k : {K::Moved, K::Resized, K::CloseRequested, K::ScaleFactorChanged}) {
+        f.slots.calls.clear();
         on_window_event(f.ctx, shell::WindowEvent{k, "w:::marketView"});
-    }
-    EXPECT_THAT(f.slots.calls, ElementsAre("place:w:::marketView", "place:w:::marketView",
-                                           "place:w:::marketView", "place:w:::marketView"));
+        EXPECT_THAT(f.slots.calls, ElementsAre("place:w:::marketView")) << static_cast<int>(k);
+    }
+    f.slots.calls.clear();
+    on_window_event(f.ctx, shell::WindowEvent{K::Focused, "w:::marketView"});
+    EXPECT_THAT(f.slots.calls, IsEmpty());
     EXPECT_THAT(f.journal.phases, IsEmpty());
     EXPECT_EQ(f.spawner.pending(), 0u);
 }
@@ -98,6 +130,9 @@
     f.host.add_window("main");
     const std::string m = "m1:::marketView";
     f.host.add_window(m);
+    // Another label on its way out; the end of this window must leave it in the set.
+    const std::string other = "m2:::marketView";
+    f.closing.add(other);
     f.call("main", "notify_window_closing", {{"label", m}});
     // Drops the "closing" phase so that the later check sees only what the destroyed event wrote.
     f.journal.phases.clear();
@@ -107,6 +142,7 @@
     f.host.remove_window(m);
     on_window_event(f.ctx, destroyed(m));
     EXPECT_FALSE(f.closing.is_closing(m));
+    EXPECT_TRUE(f.closing.is_closing(other));
     EXPECT_THAT(f.slots.calls, ElementsAre("release:" + m));
     EXPECT_THAT(f.journal.phases, ElementsAre(Phase{m, "destroyed", 1}));
     // The clean-up is queued as a task, not run inside the event handler.
@@ -148,6 +184,43 @@
     EXPECT_EQ(f.call("m1:::marketView", "signer_sign_hash", {{"digestHex", "0x00"}})->error(),
               "No signer loaded; call signer_load first");
     EXPECT_TRUE(require_main_window_for_signing(f.ctx, "m1:::marketView").ok());
+}
+
+// Two windows go before either clean-up has run. Each destroyed phase carries the count at its own
+// time, and each queued task stops the stream of its own window.
+TEST(WindowEvents, TwoDestroyedWindowsEachGetTheirOwnCountAndStreamStop) {
+    AppFixture f;
+    const std::string a = "m1:::marketView";
+    const std::string b = "m2:::marketView";
+    f.host.add_window("main");
+    f.host.add_window(a);
+    f.host.add_window(b);
+    for (const std::string& label : {a, b}) {
+        f.host.remove_window(label);
+        on_window_event(f.ctx, destroyed(label));
+    }
+    EXPECT_THAT(f.slots.calls, ElementsAre("release:" + a, "release:" + b));
+    EXPECT_THAT(f.journal.phases, ElementsAre(Phase{a, "destroyed", 2}, Phase{b, "destroyed", 1}));
+    EXPECT_THAT(f.streams.stopped, IsEmpty());
+    EXPECT_EQ(f.spawner.run_all(), 2u);
+    EXPECT_THAT(f.streams.stopped, ElementsAre(a, b));
+}
+
+// The closed notice may come after the destroyed event, which has already emptied the label's
+// place in the set. It is accepted and adds nothing, and the label can be used again.
+TEST(WindowEvents, AClosedNoticeAfterDestructionAddsNothing) {
+    AppFixture f;
+    f.host.add_window("main");
+    const std::string m = "m1:::marketView";
+    f.call("main", "notify_window_closing", {{"label", m}});
+    on_window_event(f.ctx, destroyed(m));
+    EXPECT_EQ(f.call("main", "notify_window_closed", {{"label", m}})->value(), Json(nullptr));
+    EXPECT_FALSE(f.closing.is_closing(m));
+    EXPECT_THAT(f.journal.phases, ElementsAre(Phase{m, "closing", std::nullopt},
+                                              Phase{m, "destroyed", 1}));
+    EXPECT_THAT(f.slots.calls, ElementsAre("release:" + m));
+    f.call("main", "notify_window_closing", {{"label", m}});
+    EXPECT_TRUE(f.closing.is_closing(m));
 }
 
 // The predicate is taken while the set is still empty and must see later changes, so it follows
@@ -159,10 +232,27 @@
     set.add("a:::marketView");
     EXPECT_TRUE(closing("a:::marketView"));
     EXPECT_FALSE(closing("a:::marketVie"));
+    EXPECT_FALSE(closing("a:::marketView2"));
     set.forget("a:::marketView");
     set.forget("never-there");
     EXPECT_FALSE(closing("a:::marketView"));
 }
 
+// Forgetting a label once is enough however often it was added, and leaves the other labels alone.
+// Predicates taken at different times see the same set.
+TEST(ClosingWindows, LabelsLeaveIndependently) {
+    ClosingWindows set;
+    auto before = set.predicate();
+    set.add("a:::marketView");
+    set.add("a:::marketView");
+    set.add("b:::marketView");
+    auto after = set.predicate();
+    set.forget("a:::marketView");
+    for (const auto& closing : {before, after}) {
+        EXPECT_FALSE(closing("a:::marketView"));
+        EXPECT_TRUE(closing("b:::marketView"));
+    }
+}
+
 }  // namespace
 }  // namespace qv::app
